The port control tests leave holes around the RTS line and around reopening. RTS is never toggled on an open port, and the closed-port checks compare texts but not the remembered DTR and RTS levels. Pressing Setting on a port that is already open, or Open after Close, is not tried with a port that works, and neither is recovering after a failed Setting. An open is also taken on the port's word, without a byte reaching the peer. Please cover these cases, so that a mistake in one toggle or in a reopen fails a test.

The tests compare the five texts of the port controls as one value, which works well, but the remembered levels `g_bDTR` and `g_bRTS` are checked only here and there. After Close, the first test clicks both toggles and then compares the texts with `kClosed` and expects no box. A toggle that flips its remembered level while the port is closed, and shows nothing, passes that test.

The reopen test has a similar hole. Its comment says that the toggles now do nothing, in the plural, yet the lines below it click only `IDC_TOGGLE_DTR` and check only `g_bDTR`. RTS is the likelier one to slip, because the two handlers are probably near copies of each other and a copied handler easily keeps the wrong variable name.

The failing line call is also pinned down from the DTR side alone. The second DTR click is described as failing the same way, but of its box the lines check only that it exists. Its icon and text could differ without a failure. Nothing there says that `g_bRTS` stays as it was while DTR is toggled.

I want the two levels as one value, in the manner of `Texts`. A pair of booleans with the alias `Levels` is enough: it compares directly, and gtest prints both halves on a failure. I considered adding the levels to `Texts` itself, but that struct lives in a shared support header and describes what the controls show. The levels are deliberately different from the texts after a failed line call, so mixing them would blur the very distinction that these tests make.

For the closed port I record the levels after Close and compare after each toggle, instead of expecting fixed values. The existing lines do not say whether Close resets the levels, and this test has no reason to decide it. Checking after each click, and not once after both, also names the toggle at fault when a check fails.

Take a DTR handler that flips its level on a closed port, and suppose the levels after Close are true and false. Under the present lines the texts are still `kClosed` and `m_boxes` is empty, so the test passes. Under the new lines `levels()` is false and false after the DTR click, which differs from the recorded pair, and the check directly below that click fails.

The RTS case starts from a different level, so it needs its own expectations and not a copy of the DTR ones. After Open the pair is true and false. The first RTS click tries to raise the line, the call fails on a pty, and the pair becomes true and true while the texts stay `kOpened`. The second click brings the pair back to true and false with a second stop-icon box. If the RTS button were wired to the DTR level by mistake, the first click would give false and false and fail at once; today no test on an open port would notice it.

Reopening needs a check that distinguishes a new opening from an old one left in place. `IsOpen()` is true in both cases and the texts are `kOpened` in both. `CSerialPort` documents that every Open starts a generation number that the port never had before, so comparing `OpenGeneration()` before and after the second click settles it. If Setting silently did nothing on an open port, the two numbers would be equal and `EXPECT_NE` would fail. I compare for inequality only, since the documentation promises a fresh number and not a particular step.

An open port is still not necessarily the peer's port. The tests have a peer on the line but the present open checks never use it. A short helper writes a few letters through `g_Port` and reads the same count from the peer. I send from the port towards the peer, and not the other way, because the dialog may be reading received bytes for its display, and a test that reads from the same queue could compete with it. The peer's read is bounded by its own time-out, so a wrong port ends in a failed comparison and not in a hang. Plain letters keep the check independent of control character handling.

The helper must run only on an open port, since a write to a closed one raises `CSerialException`. I therefore put an `ASSERT_TRUE` on `IsOpen()` before each use in the reopen cases, and the first use comes after the first test has already established that the port is open. The new reopen case goes through Setting and then through Close and Open, using the same port each time. A second port would be a stronger test on Linux, but under Wine the peer is always the one pair that the stage provides, so the same number is what works on both platforms.

After the failed Setting, I also want to see that the operator can get back. The test puts the peer's port number into the field again and clicks Open. The box count must remain 2, the texts must be `kOpened`, and the bytes must arrive. This matters because the texts already show `kOpened` while the port is closed, so the texts alone cannot tell recovery from the stale state; the port's own state and the peer can.

Every existing check stays, and the DTR case becomes stricter: its second box must carry the stop icon and the same text as the first, and the full pair must be back to its value after Open. I expect equal texts because raising and lowering DTR probably fail with the same system code on a pty, which is also what the comment there already claims. The program itself needs no change for any of this. The only other addition is the `<utility>` include, since the file now uses `std::pair` directly.

@@ -2,6 +2,8 @@
 // the texts that show them, against a peer on the line (a pty on Linux, the
 // Wine stage's COM pair on Windows). What needs the port's system-call layer
 // recorded or the pty's own side is in test_port_controls_linux.cpp.
+
+#include <utility>
 
 #include "DialogTest.h"
 #include "PortTexts.h"
@@ -12,6 +14,10 @@
 const Texts kAtStart{"Open", "", "", "DTR: ", "RTS: "};
 const Texts kOpened{"Setting", "Clear", "Set", "DTR: 1", "RTS: 0"};
 const Texts kClosed{"Open", "", "", "DTR:", "RTS:"};
+
+// The remembered levels, DTR then RTS.
+using Levels = std::pair<bool, bool>;
+const Levels kOpenedLevels{true, false};
 
 } // namespace
 
@@ -31,6 +37,15 @@
                 text(IDC_RTS_LABEL)};
     }
 
+    static Levels levels() {
+        return {static_cast<bool>(g_bDTR), static_cast<bool>(g_bRTS)};
+    }
+    // The open port is the peer's line: what it sends arrives there.
+    void expectPeerHears(std::string_view bytes) {
+        EXPECT_EQ(g_Port.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+        EXPECT_EQ(m_peer->readExactly(bytes.size()), bytes);
+    }
+
     std::unique_ptr<LinePeer> m_peer;
 };
 
@@ -43,15 +58,42 @@
     EXPECT_EQ(texts(), kOpened);
     EXPECT_TRUE(g_bDTR);
     EXPECT_FALSE(g_bRTS);
+    expectPeerHears("open");
 
     click(IDC_CLOSE_PORT);
     EXPECT_FALSE(g_Port.IsOpen());
     EXPECT_EQ(texts(), kClosed);
 
+    const Levels whenClosed = levels();
     click(IDC_TOGGLE_DTR);
+    EXPECT_EQ(levels(), whenClosed);
     click(IDC_TOGGLE_RTS);
+    EXPECT_EQ(levels(), whenClosed);
     EXPECT_EQ(texts(), kClosed);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
+}
+
+// Setting on an open port, and Open after Close, each start a new opening
+// of the line with the texts and levels of the first.
+TEST_F(PortControlsTest, SettingAndOpenAfterCloseOpenTheLineAnew) {
+    click(IDC_OPEN);
+    ASSERT_TRUE(g_Port.IsOpen());
+    const CSerialPort::Generation first = g_Port.OpenGeneration();
+
+    click(IDC_OPEN);
+    ASSERT_TRUE(g_Port.IsOpen());
+    EXPECT_NE(g_Port.OpenGeneration(), first);
+    EXPECT_EQ(texts(), kOpened);
+    EXPECT_EQ(levels(), kOpenedLevels);
+    expectPeerHears("setting");
+
+    click(IDC_CLOSE_PORT);
+    click(IDC_OPEN);
+    ASSERT_TRUE(g_Port.IsOpen());
+    EXPECT_EQ(texts(), kOpened);
+    EXPECT_EQ(levels(), kOpenedLevels);
+    expectPeerHears("again");
+    EXPECT_EQ(m_boxes.size(), 0u);
 }
 
 TEST_F(PortControlsTest, CloseWhileClosedSaysSo) {
@@ -76,9 +118,19 @@
     // The toggles now do nothing, and Close says the port is not open.
     click(IDC_TOGGLE_DTR);
     EXPECT_TRUE(g_bDTR);
+    click(IDC_TOGGLE_RTS);
+    EXPECT_EQ(levels(), kOpenedLevels);
     click(IDC_CLOSE_PORT);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text, "Serial ComPort is not opening!!");
+
+    // With the line's own number back in the field, Open works again.
+    setText(IDC_COMPORT, m_peer->portText());
+    click(IDC_OPEN);
+    ASSERT_TRUE(g_Port.IsOpen());
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(texts(), kOpened);
+    expectPeerHears("back");
 }
 
 // On a pty (under Wine too) the line calls fail: the stop-icon box with the system's text,
@@ -98,7 +150,29 @@
     // The next click follows the remembered level: it tries to raise DTR,
     // fails the same way, and the texts still show the old level.
     click(IDC_TOGGLE_DTR);
-    EXPECT_EQ(m_boxes.size(), 2u);
-    EXPECT_TRUE(g_bDTR);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].icon(), MB_ICONSTOP);
+    EXPECT_EQ(m_boxes[1].text, m_boxes[0].text);
+    EXPECT_EQ(levels(), kOpenedLevels);
     EXPECT_EQ(texts(), kOpened);
 }
+
+// RTS fails the same way from its own level: low after Open, so the first
+// click tries to raise it and the second to lower it. DTR's level stays.
+TEST_F(PortControlsTest, FailingRtsCallOnAPty) {
+    click(IDC_OPEN);
+    ASSERT_TRUE(g_Port.IsOpen());
+    click(IDC_TOGGLE_RTS);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].icon(), MB_ICONSTOP);
+    EXPECT_FALSE(m_boxes[0].text.empty());
+    EXPECT_EQ(levels(), Levels(true, true));
+    EXPECT_EQ(texts(), kOpened);
+    EXPECT_TRUE(g_Port.IsOpen());
+
+    click(IDC_TOGGLE_RTS);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].icon(), MB_ICONSTOP);
+    EXPECT_EQ(levels(), kOpenedLevels);
+    EXPECT_EQ(texts(), kOpened);
+}
